Numbers written to labels, line edits and text boxes always appear in the default short format: 3 shows as "3" and 1234567 as "1.23457e+06". Setting Precision on these controls does nothing, and reading it back gives 0. Precision should work for them as it does for numeric boxes and sliders: it fixes the decimals shown, applies to the number already on display, and reads back. Text the program or user has put there instead must stay untouched. Reading the value returns the number as shown, also for pages not built yet. Controls without Precision keep today's format.

SetNumber writes a number to a QLabel, a QLineEdit or a QPlainTextEdit through QString::number(value) with no further arguments. That is the general format with six significant digits, so the number of decimals depends on the value. A display that gets 12.3456 and then 3.0 shows "12.3456" and then "3", so its width changes as it runs. 1234567 becomes "1.23457e+06", which is hard to read and has lost a digit.

The program already has an attribute for this. In SetCtrlAttr, the Attr::Precision case calls setDecimals on a QDoubleSpinBox or a LabeledSlider and does nothing for any other widget. In GetCtrlAttr the same attribute returns 0 for those other widgets. A caller that sets Precision on a text indicator therefore gets no effect and no sign that it was ignored.

The caller could format the number itself and use SetCtrlText, but then every caller has to repeat the formatting, and the control no longer knows that it holds a number. Precision is the existing name for the concept, so I give it a meaning for the three text widgets and leave the interface alone. The decimals live in a dynamic property on the widget, as the file already does for a label's last number.

One helper, NumberText, decides the format. If the widget has decimals, it uses the fixed format with that count; otherwise it makes the same QString::number(value) call as today. A text control that never receives Precision therefore shows exactly the characters it shows now. I clamp a negative count to 0, because QString::number gives a negative precision a meaning of its own, which is not what a count of decimals should do.

Take a label with Precision 2 that receives 12.3456. The present lines ignore the attribute and show "12.3456"; the new lines show "12.35". When 3.0 follows, the label shows "3.00" instead of "3". With Precision 0, 1234567 shows as "1234567" instead of "1.23457e+06".

Setting Precision after the number needs care. The label branch returns early when kShownNumber equals the new value, which spares the text formatting when the same number arrives again. If only the decimals were stored, a label holding 12.3456 would keep its old text for as long as the same number kept coming. SetTextDecimals therefore clears kShownNumber and passes the remembered number through SetNumber again. Since the remembered number is the exact one, going from 1 decimal to 3 brings back digits that the shorter text had dropped.

That repeat must only happen while the control really shows a number the program wrote. For a label, kShownNumber is enough, because SetText already clears it. A line edit can be typed into, and a text box probably gets lines appended by other code, so a remembered number alone proves nothing there. For these two I also store the text that the number produced, and ShownNumber gives the number back only while the current text still matches it. A field where the user has typed "abc" after the program wrote 5 keeps "abc" when Precision changes.

I read that stored text back from the widget after setting it, rather than storing the string I passed in. A line edit can shorten what it is given, for example through a maximum length, and the shortened text still stands for our number. SetText also has to clear kShownNumber for the line edit and the text box, as it already does for the label. Without that, a program that writes the number 5 and then the text "5" would see its text turn into "5.00" on the next Precision change.

Text that was there before any number is written, such as a caption from the layout, has no remembered number, so Precision leaves it alone. Only the next number written uses the decimals. I think that is right: a label reading "0" might be a number or simply a caption, and nothing in the widget tells the two apart.

Next is what a read returns. The comment at the top of the file says that the value of these controls is their text read as a number, and I keep that rule. A label with Precision 2 that was given 12.3456 therefore reads 12.35 through GetCtrlDouble. Returning the exact number, as the spin box does, would make the text and the value disagree for controls whose value is defined by their text. A caller that needs the unrounded number should keep it, and the comment now mentions the decimals.

Pages not built yet need their own answer. For their controls, GetCtrlInt, GetCtrlDouble and GetCtrlText answer from heldView_, the in-memory view. That view probably keeps a number written to a text control in the default format whatever its Precision, so its answer could differ from the window's. The difference reaches the integer read as well: 12.4996 rounds to 12, but with two decimals it shows as "12.50", which GetCtrlInt rounds to 13.

I cannot change the view's formatting from here, so these three reads stop using it for a text control that has been given Precision. They go on to ui_->Ctrl, which builds the page when one of its controls is looked up, and the held writes are then made on it in order. The cost is that such a read can build a page earlier than today. HasHeldDecimals limits this to the three text kinds with Precision among their held attributes, so spin boxes, sliders and plain labels are still answered from memory. This relies on the view recording Precision in attrs for a text control, which its record type suggests but which still has to be checked.

On the attribute side, SetCtrlAttr gets one more line in the Precision case, guarded by IsTextControl so that a drop-down or a lamp does not collect a property that means nothing to it. GetCtrlAttr falls back to the stored property, and an unset property converts to 0, which is what callers read today. The text is rewritten inside the QuietScope that SetCtrlAttr already opens, so setting Precision should raise no value events.

A test should pin down the default first: with no Precision, 3.0 reads "3" in all three widgets. With Precision 2 it should expect "3.00", a Precision of 2 read back, and 12.35 from GetCtrlDouble after writing 12.3456. It should also set Precision after the number, raise it from 1 to 3 to see the digits return, and check that program text and typed text survive a change. A last case should write a number and Precision to a label on a page not built yet, in both orders, and expect the formatted text from the first read.

@@ -8,7 +8,9 @@
 //   check box, radio, checkable button, tool button: checked 0/1; text = caption
 //   Lamp             0/1                           -
 //   QTabWidget       current page index            -
-//   QLabel, QLineEdit, QPlainTextEdit: the text, read as a number for int/double
+//   QLabel, QLineEdit, QPlainTextEdit: the text, read as a number for int/double;
+//                    a number is shown with the decimals of Attr::Precision once
+//                    that is set, and reads back as shown
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
@@ -42,8 +44,34 @@
 constexpr const char* kExactValue = "torixExactValue";
 constexpr const char* kExactShown = "torixExactShown";
 constexpr const char* kBuddyLabel = "torixBuddyLabel";
-// The number a label shows, while no other text has replaced it.
+// The number a text control was given, until the program sets another text.
 constexpr const char* kShownNumber = "torixShownNumber";
+// The text that number gave a line edit or text box: both can change without
+// the setters here (typing, added lines), and then the number is gone.
+constexpr const char* kShownText = "torixShownText";
+// The decimals a text control shows its numbers with, when set.
+constexpr const char* kTextDecimals = "torixTextDecimals";
+
+bool IsTextControl(const QWidget* w) {
+  return qobject_cast<const QLabel*>(w) != nullptr || qobject_cast<const QLineEdit*>(w) != nullptr ||
+         qobject_cast<const QPlainTextEdit*>(w) != nullptr;
+}
+
+// A number as the text control `w` shows it.
+QString NumberText(const QWidget* w, double value) {
+  const QVariant decimals = w->property(kTextDecimals);
+  return decimals.isValid() ? QString::number(value, 'f', decimals.toInt()) : QString::number(value);
+}
+
+// A text control on a page not built yet that was given decimals. The held
+// view does not format numbers with them, so its text and value are read
+// from the built control.
+bool HasHeldDecimals(const WindowlessView& view, const std::string& control) {
+  const windowless::ControlState& held = view.Control(control);
+  const bool text = held.kind == ControlKind::TextMessage || held.kind == ControlKind::String ||
+                    held.kind == ControlKind::TextBox;
+  return text && held.attrs.count(Attr::Precision) != 0;
+}
 
 int ComboValue(const QComboBox* combo, int index) {
   const QVariant data = combo->itemData(index);
@@ -92,13 +120,38 @@
     tab->setCurrentIndex(static_cast<int>(value));
   } else if (auto* label = qobject_cast<QLabel*>(w)) {
     if (label->property(kShownNumber) == QVariant(value)) return;
-    label->setText(QString::number(value));
+    label->setText(NumberText(label, value));
     label->setProperty(kShownNumber, value);
   } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-    edit->setText(QString::number(value));
+    edit->setText(NumberText(edit, value));
+    edit->setProperty(kShownNumber, value);
+    edit->setProperty(kShownText, edit->text());
   } else if (auto* box = qobject_cast<QPlainTextEdit*>(w)) {
-    box->setPlainText(QString::number(value));
-  }
+    box->setPlainText(NumberText(box, value));
+    box->setProperty(kShownNumber, value);
+    box->setProperty(kShownText, box->toPlainText());
+  }
+}
+
+// The number a text control still shows; invalid when it shows other text.
+QVariant ShownNumber(const QWidget* w) {
+  const QVariant number = w->property(kShownNumber);
+  auto* edit = qobject_cast<const QLineEdit*>(w);
+  auto* box = qobject_cast<const QPlainTextEdit*>(w);
+  if (edit == nullptr && box == nullptr) return number;
+  const QString text = edit != nullptr ? edit->text() : box->toPlainText();
+  return text == w->property(kShownText).toString() ? number : QVariant();
+}
+
+// The decimals of a text control's numbers; the number it shows now is
+// written anew with them, any other text stays.
+void SetTextDecimals(QWidget* w, int decimals) {
+  w->setProperty(kTextDecimals, std::max(decimals, 0));
+  const QVariant number = ShownNumber(w);
+  if (!number.isValid()) return;
+  // SetNumber skips a number the label already shows.
+  w->setProperty(kShownNumber, QVariant());
+  SetNumber(w, number.toDouble());
 }
 
 double Number(const QWidget* w) {
@@ -148,8 +201,10 @@
     label->setProperty(kShownNumber, QVariant());
   } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
     edit->setText(text);
+    edit->setProperty(kShownNumber, QVariant());
   } else if (auto* box = qobject_cast<QPlainTextEdit*>(w)) {
     box->setPlainText(text);
+    box->setProperty(kShownNumber, QVariant());
   } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
     button->setText(text);
   } else {
@@ -309,19 +364,19 @@
 }
 
 int QtPlatform::GetCtrlInt(const std::string& control) {
-  if (Held(control)) return heldView_->GetCtrlInt(control);
+  if (Held(control) && !HasHeldDecimals(*heldView_, control)) return heldView_->GetCtrlInt(control);
   const QWidget* w = ui_->Ctrl(control);
   return w == nullptr ? 0 : static_cast<int>(std::lround(Number(w)));
 }
 
 double QtPlatform::GetCtrlDouble(const std::string& control) {
-  if (Held(control)) return heldView_->GetCtrlDouble(control);
+  if (Held(control) && !HasHeldDecimals(*heldView_, control)) return heldView_->GetCtrlDouble(control);
   const QWidget* w = ui_->Ctrl(control);
   return w == nullptr ? 0.0 : Number(w);
 }
 
 std::string QtPlatform::GetCtrlText(const std::string& control) {
-  if (Held(control)) return heldView_->GetCtrlText(control);
+  if (Held(control) && !HasHeldDecimals(*heldView_, control)) return heldView_->GetCtrlText(control);
   const QWidget* w = ui_->Ctrl(control);
   return w == nullptr ? std::string() : Text(w).toStdString();
 }
@@ -353,6 +408,7 @@
     case Attr::Precision:
       if (spin) spin->setDecimals(n);
       if (slider) slider->setDecimals(n);
+      if (IsTextControl(w)) SetTextDecimals(w, n);
       break;
     case Attr::MinValue:
       if (spin) spin->setMinimum(value);
@@ -409,7 +465,9 @@
       return RgbValue(ColourCarrier(w)->palette().color(qobject_cast<const QLabel*>(w) ? QPalette::Window
                                                                                        : QPalette::Base));
     case Attr::FrameColor: return RgbValue(FrameColor(w));
-    case Attr::Precision: return spin ? spin->decimals() : slider ? slider->decimals() : 0;
+    case Attr::Precision:
+      // 0 for a text control without decimals of its own, and for the rest.
+      return spin ? spin->decimals() : slider ? slider->decimals() : w->property(kTextDecimals).toInt();
     case Attr::MinValue: return spin ? spin->minimum() : slider ? slider->minimum() : 0;
     case Attr::MaxValue: return spin ? spin->maximum() : slider ? slider->maximum() : 0;
     case Attr::Top: return r.top();
